The window icon test draws the icon's images only as pixmaps. Painting the icon straight onto a device is a separate way through the icon engine, and it could give wrong pixels or decode the group again unnoticed. The test also stops before the window's icon is fetched a second time, and it says nothing of an identifier that has no icon group. Please cover these cases: painting gives the same pixels as the pixmap, a later fetch costs no further decoding, and a missing group gives a null icon without decoding.

The header comment describes the present scope: a counter of decodings has to stand still while the frame is made, rise by one when the sizes are known, and stay there while every pixmap is drawn. After the loop over the images the test checks `GetDecodedCount()` against `nBefore + 1` and then destroys the frame. Everything it learns about drawing therefore comes from pixmaps. `CResourceIconEngine` overrides `paint` as well as `pixmap`, so a fault confined to `paint` passes this test.

Painting fits best inside the existing loop, because `size` and `image` are already there and `image` has just been checked against the group by `bOneOfThem`. I paint the icon into a `QImage` of exactly `size`, cleared to transparent, and compare the result with `image`. Running the search through the group's images a second time would also work, but it would repeat the whole comparison. Equality with an image that already passed that search says the same thing in one line.

The formats need some care. The canvas is `Format_ARGB32_Premultiplied`, which is the format Qt recommends for painting with alpha, and it is converted to `Format_ARGB32` before the comparison. `image` should be in that format too, since equality of two `QImage` objects includes the format. `CDib::ToArgb` gives pixels that are either opaque or transparent, so premultiplying loses nothing: 0xFF804020 comes back as 0xFF804020, and a masked pixel stays at zero on the cleared canvas. The painter lives in its own block, so it has finished before the canvas is read.

The existing count check after the loop now covers painting too, and it needs no change. Suppose `nBefore` is 3. The sizes raise the count to 4, and the present loop leaves it at 4 whatever `paint` does, because `paint` is not called there. With the new lines, an engine that decoded afresh in `paint` would take the count to 5 or more, and the check would fail. A `paint` that shifted a picture by one pixel also passes today, but it would fail the comparison of `painted` with `image`.

The second fetch belongs after that check, while the frame still exists. `windowIcon()` returns a `QIcon` by value, and copies of a `QIcon` share one engine, so the images decoded for the first copy should serve the next one. I ask the new copy for its sizes and for a pixmap of each size, and compare them with those of the first copy. Then I read the counter again: with `nBefore` at 3 it still has to be 4. Checking the counter without drawing would prove little, since merely fetching an icon is supposed to cost nothing anyway.

The missing group gets a test of its own, because it needs no frame. `AfxLoadQIcon` promises a null icon when the resource is absent, and the engine is meant to know whether the group exists without decoding it. I use 0x7FFF as the missing identifier and assert through `AfxFindResource` that no such group exists, and that group 128 does. If the resources ever gain that number, the test then stops at its own assumption and does not blame the icon code.

The order within that test matters. `isNull()` is asked of both icons first, and the counter must still equal `nBefore`. Only afterwards do I ask the missing icon for its sizes, which must be an empty list. Asking for sizes may lawfully run the decoding step even when there is nothing to decode, so a count check after that question would demand something the interface does not promise. Like the existing test, this one measures differences from a starting value, because the counter is static.

I include `AfxQt.h` directly, as the new test relies on `AfxLoadQIcon` from it, and `QPainter` for the canvas. The header comment has to follow, since it speaks only of pixmaps and of one identifier. No existing check is loosened. I leave out other icon modes and scaled sizes: there the expected pixels would depend on Qt's own rendering choices and not on the icon group.

@@ -1,18 +1,41 @@
 /*
  * Follows the icon of a main window from the frame to its pixels, reading a counter of decodings
  * at each stage. The count has to stand still while the frame is made and its icon is fetched,
- * rise by one once the sizes are known, and stay there while every pixmap is drawn. The pixels are
- * compared with the images AfxLoadIconImages gives for the same identifier.
+ * rise by one once the sizes are known, and stay there while every image is drawn, as a pixmap and
+ * with a painter, and while the window's icon is fetched again. The pixels are compared with the
+ * images AfxLoadIconImages gives for the same identifier.
+ *
+ * Another case asks for an identifier without an icon group, which has to give a null icon.
  */
 #include "tests/framework/ui/bars/CBarsTestFrame.h"
 
 #include "framework/resource/AfxResource.h"
+#include "framework/ui/AfxQt.h"
 #include "framework/ui/CResourceIconEngine.h"
 
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 
 #include <algorithm>
+
+// An identifier without an icon group gives a null icon, one with a group does
+// not, and neither answer costs a decoding.
+TEST(WindowIcon, TellsAMissingGroupWithoutDecoding)
+{
+    const UINT nMissing = 0x7FFF;
+    ASSERT_FALSE(AfxFindResource(RT_GROUP_ICON, nMissing).has_value());
+    ASSERT_TRUE(AfxFindResource(RT_GROUP_ICON, 128).has_value());
+
+    const int nBefore = CResourceIconEngine::GetDecodedCount();
+    const QIcon missing = AfxLoadQIcon(nMissing);
+    EXPECT_TRUE(missing.isNull());
+    const QIcon present = AfxLoadQIcon(128);
+    EXPECT_FALSE(present.isNull());
+    EXPECT_EQ(CResourceIconEngine::GetDecodedCount(), nBefore);
+    // Asked for after the count, as a question about the sizes may decode.
+    EXPECT_TRUE(missing.availableSizes().isEmpty());
+}
 
 // A frame made and kept hidden decodes no icon; once its icon is asked for,
 // the images are those of the icon group, pixel for pixel, decoded once.
@@ -61,7 +84,24 @@
                             return true;
                         });
         EXPECT_TRUE(bOneOfThem);
+
+        // Painting goes through another function of the engine than the pixmap does; on a clear
+        // canvas of the same size it has to leave the same pixels.
+        QImage painted(size, QImage::Format_ARGB32_Premultiplied);
+        painted.fill(Qt::transparent);
+        {
+            QPainter painter(&painted);
+            icon.paint(&painter, painted.rect());
+        }
+        EXPECT_TRUE(painted.convertToFormat(QImage::Format_ARGB32) == image);
     }
+    EXPECT_EQ(CResourceIconEngine::GetDecodedCount(), nBefore + 1);
+
+    // Copies of the window's icon share the decoded images, so a later fetch decodes nothing.
+    const QIcon again = AfxGetMainWindow(*pFrame)->windowIcon();
+    EXPECT_TRUE(again.availableSizes() == sizes);
+    for (const QSize& size : sizes)
+        EXPECT_TRUE(again.pixmap(size).toImage() == icon.pixmap(size).toImage());
     EXPECT_EQ(CResourceIconEngine::GetDecodedCount(), nBefore + 1);
     pFrame->DestroyWindow();
     QApplication::processEvents();
